The checks in the strict JSON fuzz target are hard to read, because most of them spell out the variant type of the reader's result by hand. A refused text is sometimes recognised by its string alternative and sometimes by the absence of the JSON one. The final comparison of the two JSON types also parses the same text again for an answer the earlier checks have already worked out. Make the checks state plainly whether a text was accepted and which value it reads as, with that answer worked out once per JSON type. What the target verifies must stay the same.

`parseJsonText` returns a `std::variant` that holds either the JSON value or a string describing the fault. In `checkOne` the later checks work directly on that variant. To say that the lenient mode refuses a text, the code asks for `std::holds_alternative<std::string>(lenient)`; to say that it accepts one, it asks for `std::holds_alternative<J>(lenient)`. Both lines concern the same yes-or-no question, but a reader has to remember which alternative means what.

The comparisons of values are heavier still. The check that the lenient mode agrees, and the check that the written text reads back, both join a `std::holds_alternative<J>` test to a `std::get<J>` and an equality. The two conditions have the same shape and differ only in the variant they inspect. The property being tested, that this result is an accepted text with this value, is buried in template arguments.

The third awkward spot is in `LLVMFuzzerTestOneInput`. `checkOne` returns nothing, so although it has just parsed the text in `RepeatedKeys::Refuse` mode, the caller parses it again for `nlohmann::json` and for `Json` to find out whether each type accepts it. The two long lines hide a simple comparison, and they spend two parses per input on an answer that already existed inside `checkOne`.

I will name the two questions instead. `accepted` says whether a result holds a value, and `readsAs` says whether it holds a value equal to a given one. A short alias, `Parsed`, gives the variant a name that both can take as a parameter. `readsAs` uses `std::get_if` and tests the pointer before comparing, so a refused text simply gives false and `std::get` can never throw there. `checkOne` then returns whether the strict mode accepts the text, and the caller compares the two returned flags.

I considered `std::visit` with one handler per alternative, but most checks only want a yes or no, and the handlers would be longer than what they replace. Turning the result into a `std::optional` would lose the fault text, which the refusal branch needs. That branch already opens with a clear `std::get_if<std::string>`, so I will leave its opening alone and only restate the checks on `lenient` inside it. The helpers can stay local to this target, since they serve its own checks.

Take the text `{"a":1}`. Today both modes accept it, its compact dump is `{"a":1}` again, and that dump reads back as an equal value; then the caller parses the text once more for each JSON type and compares true with true. Afterwards the same three parses and two comparisons happen per type, `checkOne` returns true for both, and the caller compares those flags. That makes six parses for the input instead of eight.

Now take `{"a":1,"a":2}`. The strict mode refuses it with a fault that should begin with "duplicate field `", and the lenient mode accepts it, keeping the last value, 2. Both checks stay, with the second reading `require(accepted(lenient))`, and `checkOne` returns false for each type, so the final comparison is false with false. For text that is not JSON, such as `{"a":`, the fault equals `kNotJson` and the lenient mode must refuse too, which becomes `require(!accepted(lenient))`. A variant with two alternatives makes that equivalent to the string test, barring the valueless state that a failed assignment could leave, and nothing here assigns to these results.

The main thing to preserve is the strength of the target. The `kNotJson` test and the prefix test are unchanged, so a refusal for nesting, which the reader reports as `kTooDeep`, would fail the prefix check exactly as it does now; changing that is a separate question. Dropping the extra parses relies on the reader giving the same answer for the same text, which the present code never asserts. No new test is needed, but a run over inputs like the three above should exercise both return paths of `checkOne`.

@@ -23,6 +23,10 @@
 using qb::fuzz::require;
 using qb::fuzz::splice;
 
+// What the reader returns: the value, or the fault of a refused text.
+template <class J>
+using Parsed = std::variant<J, std::string>;
+
 // Records with one member's value left open ("@").
 constexpr std::string_view kRecords[] = {
     "@",
@@ -33,25 +37,40 @@
     R"({"routes":[{"method":"GET","pattern":@}],"contract":"1.6.0"})",
 };
 
+// Whether the reader accepted the text, whatever its value.
 template <class J>
-void checkOne(const std::string& text) {
+bool accepted(const Parsed<J>& parsed) {
+  return std::holds_alternative<J>(parsed);
+}
+
+// Whether the reader accepted the text and read `value` from it.
+template <class J>
+bool readsAs(const Parsed<J>& parsed, const J& value) {
+  const J* found = std::get_if<J>(&parsed);
+  return found && *found == value;
+}
+
+// Checks the reader for one JSON type, and returns whether its strict mode
+// accepts the text.
+template <class J>
+bool checkOne(const std::string& text) {
   auto strict = parseJsonText<J>(text, RepeatedKeys::Refuse);
   auto lenient = parseJsonText<J>(text, RepeatedKeys::LastWins);
   if (auto* fault = std::get_if<std::string>(&strict)) {
     if (*fault == qb::protocol::kNotJson) {
-      require(std::holds_alternative<std::string>(lenient));
+      require(!accepted(lenient));
     } else {
       // Only a repeated key is named; the text itself is JSON.
       require(fault->starts_with("duplicate field `"));
-      require(std::holds_alternative<J>(lenient));
+      require(accepted(lenient));
     }
-    return;
+    return false;
   }
   const J& value = std::get<J>(strict);
-  require(std::holds_alternative<J>(lenient) && std::get<J>(lenient) == value);
+  require(readsAs(lenient, value));
   const std::string written = value.dump();
-  auto again = parseJsonText<J>(written, RepeatedKeys::Refuse);
-  require(std::holds_alternative<J>(again) && std::get<J>(again) == value);
+  require(readsAs(parseJsonText<J>(written, RepeatedKeys::Refuse), value));
+  return true;
 }
 
 }  // namespace
@@ -60,11 +79,9 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = splice(kRecords[data[0] % std::size(kRecords)], rest);
-  checkOne<nlohmann::json>(text);
-  checkOne<Json>(text);
+  const bool plain = checkOne<nlohmann::json>(text);
+  const bool ordered = checkOne<Json>(text);
   // Both types accept the same texts.
-  const bool plain = std::holds_alternative<nlohmann::json>(parseJsonText<nlohmann::json>(text, RepeatedKeys::Refuse));
-  const bool ordered = std::holds_alternative<Json>(parseJsonText<Json>(text, RepeatedKeys::Refuse));
   require(plain == ordered);
   return 0;
 }
